When the USA's popularity is 9 or 10, one of its events offers to repair all the player's buildings. If every building already stands at full stability, the box still appears but the player gains nothing, so a well-kept farm is worse off than a neglected one. In that case the USA should give upkeep money instead, with a box that says so and names the sum. The sum should grow with the number and size of the player's own buildings, stay within a limit, and be higher at popularity 10. If any building is worn, or the player owns none, the event should stay as it is.

The repair row runs for r = 5 in the two USA tables that also hold `PublicPayment`, the ones for popularity 9 and 10. Both rows use `RepairAllBuildings` directly as their effect. That effect shows the box with text 55 and then sets every building of every plot to stability 100, the house and the witch's cottage included. Neither row has a condition, so nothing checks whether there is anything to repair.

On a farm where every record already has `Stability` 100, the effect writes 100 over 100. The player reads about generous help and receives nothing, while the neighbouring rows bring food, a payment to the public or a new building. The event is worth most to a player who lets buildings decay, which is an odd reward from a friendly power. The cause is simply that the row has one outcome and never looks at the state of the buildings.

The smallest remedy would be a row condition that hides the box when nothing is worn. I decide against it because a silent quarter is no better for the player than an empty gift. I also don't want to change `RepairAllBuildings` itself: it is declared among the effects that several parties share, so a change there would probably affect other tables too. The choice therefore belongs in an effect local to the USA, which falls back to the shared repair whenever that has work to do.

The new effect, `RepairOrUpkeep`, first asks whether any building is below 100. The check covers the cottage as well, because the shared repair restores it. That keeps the rule simple: if the repair would change any record, the repair still runs exactly as it does now, with the same text. Only when it would change none does the money replace it.

A fixed sum would match the other money rows, but a repair is worth more to a player with many buildings, so its substitute should follow the same idea. I count shares: a small building or the house counts once and a large building counts five times. The cottage counts for nothing, since it belongs to the witch and not to the player. Five is a deliberate compromise: `LargeCapacityFactor` is 10, but using it here would let two large buildings reach the limit at once.

The rates are 20000 crowns per share with a limit of 400000 at popularity 9, and 30000 with a limit of 600000 at popularity 10. Those limits stay well below the `PublicPayment` amounts of 2000000 and 3000000 in the rows just above. A limit is needed because the building list covers all plots and can grow long. The product is computed in `int64_t`, so it cannot overflow for any realistic list.

Take popularity 10 with r = 5, a house, four small buildings and one large one, all at stability 100. Today the box with text 55 appears, every stability stays 100 and `Money` does not move. With the new effect the shares are 5 + 5 = 10, the box names 300000 and the same sum is booked; at popularity 9 the sum is 200000. If one of those small buildings stands at 99, both the present and the new behaviour show text 55 and bring it back to 100, with no money paid. With 25 shares at popularity 10 the product would be 750000, so the player gets 600000.

`ShowRowMoney` is no help for the new box, because it takes the row's numbered text, and that is the text about repairs. `ShowRowBoxWith` exists for a row whose effect chooses between two texts, and a literal may use the `{A}` placeholder. I set `EventAmount` before the box so that the text carries the sum, and then book the money as `mkOther`, the kind the other event money uses. `AddMoney` deserves a direct include of its header, and `std::min` needs `<algorithm>`.

Two edge cases remain. If the list is empty or holds only the cottage, there are no shares, and a payment of 0 crowns would be absurd, so the row keeps its present repair. The choice itself draws no random number, so the path that pays money does not call `Random`, and the path that repairs adds no draw to whatever `RepairAllBuildings` does. Popularity is left alone on both paths.

A test should pin the switch at 99 against 100, the share of a large building, the exclusion of the cottage, and the limit at both popularity levels. It should also check that a worn cottage alone still leads to the repair, and that a list without any building of the player's own pays nothing. Any existing test that expects text 55 while all buildings are at 100 would contradict the wanted behaviour, so it still has to be checked that the repair tests start from a worn building.

@@ -1,9 +1,12 @@
 // The USA's events, by their popularity: vanished animals, lawsuits, bombings, the commando and
-// the assassins, or money, animals, food aid, repairs and gift buildings.
+// the assassins, or money, animals, food aid, repairs (upkeep money when nothing is worn) and gift
+// buildings.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl.h"
 #include "state/buildings/destroy_building.h"
+#include "state/economy/money.h"
 #include "state/family/popularity.h"
 #include "state/game_state.h"
 #include "state/kinds.h"
@@ -67,6 +70,47 @@
   ChangePopularity(State.PartyPopularity[ptVillage], -3);
 }
 
+constexpr uint8_t FullStability = 100;
+// How many small buildings a large one counts for in the upkeep money.
+constexpr int64_t LargeBuildingShares = 5;
+
+// Whether the repair would change anything; it reaches the house and the witch's cottage too.
+bool AnyBuildingWorn() {
+  for (const TBuilding& Building : State.Buildings) {
+    if (Building.Stability < FullStability) return true;
+  }
+  return false;
+}
+
+// The player's buildings as shares of the upkeep money: a small building and the house count
+// once, a large building LargeBuildingShares times. The witch's cottage is not the player's.
+int64_t UpkeepShares() {
+  int64_t Shares = 0;
+  for (const TBuilding& Building : State.Buildings) {
+    if (Building.Kind == bkCottage) continue;
+    Shares += IsLargeKind(Building.Kind) ? LargeBuildingShares : 1;
+  }
+  return Shares;
+}
+
+// The repair while any building is worn. When all of them stand at full stability, the box with
+// the upkeep money instead: PerShare crowns for each share, Most at the most. A player without a
+// building of their own keeps the plain repair.
+template <int64_t PerShare, int64_t Most>
+void RepairOrUpkeep(const TReactionRow& Row) {
+  const int64_t Shares = UpkeepShares();
+  if (Shares == 0 || AnyBuildingWorn()) {
+    RepairAllBuildings(Row);
+    return;
+  }
+  const int64_t Amount = std::min<int64_t>(PerShare * Shares, Most);
+  TurnEvents.EventAmount = Amount;
+  ShowRowBoxWith(Row,
+                 "USA ti chtěly opravit budovy, ale ty jsou v pořádku. "
+                 "Na jejich údržbu ti daly {A} Kč.");
+  AddMoney(mkOther, Amount);
+}
+
 const TReactionTable UsaTable = {
     // 0
     {
@@ -132,7 +176,7 @@
         {2, 2, 52, Usa, MoneyEvent<1500000>},
         {3, 3, 53, Usa, FoodAid<30000>},
         {4, 4, 54, Usa, PublicPayment<2000000>},
-        {5, 5, 55, Usa, RepairAllBuildings},
+        {5, 5, 55, Usa, RepairOrUpkeep<20000, 400000>},
         {6, 6, 56, Usa, EmptyGiftBuilding<bkPowerStation>},
         {7, 7, 56, Usa, EmptyGiftBuilding<bkWaterworks>},
         {8, 8, 56, Usa, EmptyGiftBuilding<bkVetStation>},
@@ -145,7 +189,7 @@
         {2, 2, 52, Usa, MoneyEvent<2000000>},
         {3, 3, 53, Usa, FoodAid<50000>},
         {4, 4, 54, Usa, PublicPayment<3000000>},
-        {5, 5, 55, Usa, RepairAllBuildings},
+        {5, 5, 55, Usa, RepairOrUpkeep<30000, 600000>},
         {6, 6, 56, Usa, EmptyGiftBuilding<bkLargePowerStation>},
         {7, 7, 56, Usa, EmptyGiftBuilding<bkLargeWaterworks>},
         {8, 8, 56, Usa, EmptyGiftBuilding<bkLargeVetStation>},
